The navigator test for pictures dropped between the top rows records the home page's XML but never checks it, so a refused drop that alters something inside the tree goes unnoticed. Refused drops should be shown to leave the tree unchanged, with no late import either.

The test stores home().createXml() in before and never reads it again. After the two refused drops it checks only that accepted is false and that home().numberChildren() equals pages + 1. That count covers direct children of the home page, so a page wrongly made inside the group would not change it. The snapshot could not simply be compared where it stands either: it is taken before the group joins the home page, so it would differ from the later XML even when both drops behave correctly.

I therefore take the snapshot after the group is added and updateNavEditor has run, and compare it after each refused drop. Running the two targets through one loop keeps the refusal and the comparison together, and the row's name in the message says which target failed. I keep the pages + 1 check, because it still states plainly that the group is the one addition. Checking only the group's child count at this point would be narrower, since it would miss a renamed page or any other change deeper in the tree.

The XML comparison runs before the queue is drained, so it cannot see an import that a refused drop has merely queued. After drainQueue the test looks at the captions of the new page and at the fixture's album, but not at the group or the number of pages. I check both there: the group must still be empty, and the home page must still have pages + 2 children.

Suppose pages is 5 and the drop on the group reports a refusal but puts a page into the group. The home page then has 6 children, which equals pages + 1, so the present checks at that point pass. With the new comparison the XML holds an extra page and the test fails on the group's row. When both drops are properly refused, the XML equals before both times, and the final counts are 0 for the group and 7 for the home page.

@@ -306,13 +306,17 @@
     // The page count is taken before the group is added, so one extra page is expected after the
     // refused drops.
     const int pages = home().numberChildren();
-    const QString before = home().createXml();
 
     // Not on the home page's row, nor on a group's.
     const auto group = newPage<XmlGroup>(home());
     window->updateNavEditor();
-    EXPECT_FALSE(dropFiles(navOutline(), pictures, rectOf(navOutline(), &home()).center()).accepted);
-    EXPECT_FALSE(dropFiles(navOutline(), pictures, rectOf(navOutline(), group.get()).center()).accepted);
+    // The tree is taken with the group in it. A page made inside the group would not show in the
+    // home page's own count, but it would show here.
+    const QString before = home().createXml();
+    for (XmlBase* refusing : { static_cast<XmlBase*>(&home()), static_cast<XmlBase*>(group.get()) }) {
+        EXPECT_FALSE(dropFiles(navOutline(), pictures, rectOf(navOutline(), refusing).center()).accepted) << refusing->name().toStdString();
+        EXPECT_EQ(home().createXml(), before) << refusing->name().toStdString();
+    }
     EXPECT_EQ(home().numberChildren(), pages + 1);
 
     // The gap above the trash lies at the level of the top rows. Pictures dropped there make a new
@@ -325,6 +329,10 @@
     EXPECT_EQ(window->currentAlbum(), made);
     drainQueue();
     EXPECT_EQ(made->photoCaptions(), (QStringList { "<p>A</p>", "<p>B</p>" }));
+    // An import queued by one of the refused drops would have run by now: the group is still empty,
+    // and the accepted drop made the only new page.
+    EXPECT_EQ(group->numberChildren(), 0) << "nothing came into the group";
+    EXPECT_EQ(home().numberChildren(), pages + 2) << "no second page";
     // The fixture's album gets none of the pictures.
     EXPECT_EQ(album->numberChildren(), 0);
 }
